AddTxText and ProcessMacro each walk the table of transmit-window tags with their own loop, and ProcessMacro and startAutoCq each search for the auto-CQ tags in their own way. The rule that the first matching table entry wins is therefore written twice, and fireAutoCq spells out the "<TX>" tag again. Please make tag recognition live in one place, so that a text and a command cannot come to disagree about which tag they contain. Behaviour must stay exactly as it is: the same tag precedence, text edits, clearing, transmit switching, return values and auto-CQ handling.

The transmit window recognises two families of tags. The first is the table kTxTags, which starts with "<TX>" and "<TUNE>" and goes on to the tags that clear the window. The second is kAutoCqTags, which holds "<AUTOCQ" and "<ASAUTOCQ", open at the end because a colon and a period follow. Both tables are shared, but the code that searches them is not.

AddTxText loops over kTxTags, skips every entry the text does not contain, runs a switch on the action of the first entry found and then leaves the loop with a trailing break. ProcessMacro loops over the same table with the same skip and leaves through return true. Both loops mean "take the first entry that matches", but the reader has to work that out from the break in one function and from the return in the other.

The auto-CQ tags have the same problem in another form. ProcessMacro asks whether the string contains either tag, while startAutoCq runs a second loop to find where the leftmost one begins. The first question is only the second one with the position thrown away, because a tag is present exactly when its position is not negative.

The precedence rule is what makes this duplication worth removing. The table order decides which tag acts when a text holds several, and the comment above kTxTags ties that rule to AddTxText alone, although ProcessMacro depends on it just as much. If someone later changes the matching in one loop, a text and a command with the same tag could behave differently, and nothing in the code would point at the other loop.

I put two small functions next to the tables, in the same unnamed namespace. findTxTag returns a pointer to the first entry of kTxTags that the text contains, or null when there is none. findAutoCqTag returns the position of the leftmost auto-CQ tag, or -1. Both only read a QString and the tables, so they need nothing from CTxView and the class declaration stays as it is. The pointer is safe to hand out because kTxTags has static storage duration.

I considered one function that both recognises a tag and carries out its action, and decided against it. The callers share the recognition but not the effect. AddTxText has to edit its copy of the text and remembers in bTxOn that transmission is wanted, whereas ProcessMacro has no text to edit and calls setModeTx(1) directly. A common function would need a flag to tell these cases apart, which is no simpler than the two loops.

With the loop gone from AddTxText, the switch can shrink too. Its three cases combine two independent choices: the tag becomes a line break or is removed, and the window is cleared or transmission is requested. Two if statements say that directly. LineBreakAndTx is the only action that inserts "\r\n", and RemoveAndClear is the only one that calls ClearTX; the other two actions set bTxOn. The order also holds, since the text is edited before ClearTX runs, and the comment explaining why the text queued below survives the clear stays with that call.

Take AddTxText with "CQ <TX> <CLEARTX>". Today the loop finds "<TX>" first, replaces it so that st is "CQ ", a line break and " <CLEARTX>", sets bTxOn and breaks, so the clear tag stays in the text and ClearTX is not called. With findTxTag the same first entry comes back, the first if inserts the same line break and the second if takes its else branch. The result is the same string, bTxOn is true and there is still no clear. That is the precedence rule at work, and I keep it deliberately.

In startAutoCq, the search for the closing bracket currently runs even when no tag was found, starting from -1, and a comment has to explain that its result is then unused. Once the position comes from findAutoCqTag, it is clearer to return as soon as iStart is negative and to look for the bracket afterwards. The function returns without storing anything in exactly the same cases as before, and the explanatory comment goes because the situation it describes no longer arises.

For "CQ CQ<AUTOCQ:30> DE", the present loop gets 5 for "<AUTOCQ" and -1 for "<ASAUTOCQ", so iStart is 5, and the bracket is found at 15. findAutoCqTag runs the same comparison and gives the same 5, so iEnd is 15 again and stInner is "AUTOCQ:30". The two tags cannot be confused with each other, because "<ASAUTOCQ" does not contain "<AUTOCQ": the opening bracket is followed by "AS" there.

ProcessMacro keeps its return values. It returns true for any table tag, even when m_pRxView is null and there is no window to switch. It also returns true for any auto-CQ tag, including a malformed one such as "<AUTOCQ>" for which startAutoCq stores nothing. Callers that test the result for "<AUTOCQ:20>" get true as they do now, and a string without a known tag still gives false. The note to the receive window is written before any of this, so it is unaffected.

fireAutoCq belongs to the same clean-up because it writes the literal "<TX>" twice, once to test for the tag and once to prepend it. That literal has to equal the first table entry, or AddTxText would not recognise what fireAutoCq prepends. I name it kTxOnTag, use it in the table and build the prefix from it. A stored text of "CQ DE" still reaches AddTxText as "<TX>CQ DE", and one that already holds the tag is passed unchanged.

The comment above kTxTags has to change along with this. It should state the first-entry rule for any text rather than for AddTxText, since both callers now get it from findTxTag. The remark about the closing bracket, which keeps "<TX>" from matching inside "<TXCLEAR>", remains true because the table entries keep their text and the match is still a plain contains.

No result changes, so the existing tests should pass as they are. A test that pins the shared rule would pass one string with both "<TX>" and "<CLEARTX>" to AddTxText and to ProcessMacro, and check isClearPending after each: it should stay false both times. A second case would run ProcessMacro with "<ASAUTOCQ:20>" and expect true, a period of 20 and state 1, and then with "<AUTOCQ>" and expect true with the period and state untouched.

@@ -86,10 +86,12 @@
     const char *tag;
     TagAction action;
 };
-// AddTxText acts on the first entry found and ignores the rest, so the order decides. The closing
-// bracket keeps <TX> from matching inside <TXCLEAR>.
+// Switches the transmission on; fireAutoCq puts it in front of a text that lacks it.
+constexpr const char *kTxOnTag = "<TX>";
+// A text acts on the first entry it contains and ignores the rest, so the order decides. The
+// closing bracket keeps <TX> from matching inside <TXCLEAR>.
 constexpr STxTag kTxTags[] = {
-    {"<TX>", TagAction::LineBreakAndTx},
+    {kTxOnTag, TagAction::LineBreakAndTx},
     {"<TUNE>", TagAction::RemoveAndTx},
     {"<TXCLEAR>", TagAction::RemoveAndClear},
     {"<CLEARTX>", TagAction::RemoveAndClear},
@@ -97,6 +99,30 @@
 };
 // Left open at the end because a colon and the period follow, as in <AUTOCQ:30>.
 constexpr const char *kAutoCqTags[] = {"<AUTOCQ", "<ASAUTOCQ"};
+
+// The entry of kTxTags that stText acts on: the first one it contains, null for none. The tag may
+// stand anywhere in the text.
+const STxTag *findTxTag(const QString &stText)
+{
+    for (const STxTag &tag : kTxTags) {
+        if (stText.contains(QLatin1String(tag.tag)))
+            return &tag;
+    }
+    return nullptr;
+}
+
+// The position of the leftmost auto-CQ tag in stText, -1 for none. Says nothing about whether the
+// tag is complete.
+int findAutoCqTag(const QString &stText)
+{
+    int iStart = -1;
+    for (const char *psz : kAutoCqTags) {
+        const int i = stText.indexOf(QLatin1String(psz));
+        if (i >= 0 && (iStart < 0 || i < iStart))
+            iStart = i;
+    }
+    return iStart;
+}
 
 // Fully transparent, not removed: the character must stay in the document for the snapshot to hold
 // it and the supply to act on it.
@@ -233,27 +259,19 @@
     // The tags are looked for in the unchanged text and edited in this copy.
     QString st = stText;
     bool bTxOn = false;
-    for (const STxTag &tag : kTxTags) {
-        const QString stTag = QLatin1String(tag.tag);
-        if (!stText.contains(stTag))
-            continue;
-        switch (tag.action) {
-        case TagAction::LineBreakAndTx:
+    if (const STxTag *pTag = findTxTag(stText)) {
+        const QString stTag = QLatin1String(pTag->tag);
+        if (pTag->action == TagAction::LineBreakAndTx)
             st.replace(stTag, QStringLiteral("\r\n"));
-            bTxOn = true;
-            break;
-        case TagAction::RemoveAndTx:
+        else
             st.remove(stTag);
-            bTxOn = true;
-            break;
-        case TagAction::RemoveAndClear:
-            st.remove(stTag);
+        if (pTag->action == TagAction::RemoveAndClear) {
             // This only raises the clear flag and resets the positions. The timer clears the
             // editor before it inserts waiting text, so the text queued below survives.
             ClearTX();
-            break;
+        } else {
+            bTxOn = true;
         }
-        break;
     }
     // Leading white space shrinks to one line break if it held one, else to nothing: "<TX>  CQ"
     // has become a line break, two blanks and CQ, and ends as a line break and CQ.
@@ -278,22 +296,18 @@
 {
     if (m_pRxView)
         m_pRxView->addLogNote(QStringLiteral("ProcessMacro"), stTag);
-    for (const STxTag &tag : kTxTags) {
-        if (!stTag.contains(QLatin1String(tag.tag)))
-            continue;
-        if (tag.action == TagAction::RemoveAndClear)
+    if (const STxTag *pTag = findTxTag(stTag)) {
+        if (pTag->action == TagAction::RemoveAndClear)
             ClearTX();
         else if (m_pRxView)
             m_pRxView->setModeTx(1);
         return true;
     }
-    for (const char *psz : kAutoCqTags) {
-        if (stTag.contains(QLatin1String(psz))) {
-            startAutoCq(stTag);
-            return true;
-        }
-    }
-    return false;
+    if (findAutoCqTag(stTag) < 0)
+        return false;
+    // A malformed auto-CQ tag starts nothing, but is still this window's tag.
+    startAutoCq(stTag);
+    return true;
 }
 
 // Reads the period and keeps the text around the tag: "CQ CQ<AUTOCQ:30> DE" gives 30 seconds and
@@ -302,16 +316,11 @@
 // auto-CQ.
 void CTxView::startAutoCq(const QString &stPart)
 {
-    int iStart = -1;
-    for (const char *psz : kAutoCqTags) {
-        const int i = stPart.indexOf(QLatin1String(psz));
-        if (i >= 0 && (iStart < 0 || i < iStart))
-            iStart = i;
-    }
-    // With no tag found the search starts from -1; its result is then unused, as the check below
-    // returns first.
+    const int iStart = findAutoCqTag(stPart);
+    if (iStart < 0)
+        return;
     const int iEnd = stPart.indexOf(QLatin1Char('>'), iStart);
-    if (iStart < 0 || iEnd < 0)
+    if (iEnd < 0)
         return;
     const QString stInner = stPart.mid(iStart + 1, iEnd - iStart - 1);
     const int iColon = stInner.indexOf(QLatin1Char(':'), 1);
@@ -345,7 +354,8 @@
     m_iAutoCqState.store(1);
     ClearTX();
     const QString stText = m_stAutoCqText;
-    AddTxText(stText.contains(QLatin1String("<TX>")) ? stText : QStringLiteral("<TX>") + stText, 0);
+    const QString stTxOn = QLatin1String(kTxOnTag);
+    AddTxText(stText.contains(stTxOn) ? stText : stTxOn + stText, 0);
 }
 
 void CTxView::slotStopAutoCQ()
